Each numeric adapter item in the simulator options is written down twice: once in the range table, and again in a chain of key comparisons that stores its value. The two must be kept in step by hand. An item that is in the table but missing from the chains would pass its range check in an adapter spec and then be dropped without a message. Please describe each numeric item in a single place, covering its range, where its value goes and whether it is a fault. Accepted specs, control commands, replies and error messages must stay exactly as they are.

The numeric adapter items are described in two places today. kNumericItems lists 17 keys with a low and a high bound, and the same 17 keys appear again as string comparisons: six in setNumeric and eleven in setFault. The comment on the table says that a key counts as numeric only if it is listed there, so a new item needs a row in the table and a branch in the right function.

The two lists can drift apart, and the failure in parseAdapter would be silent. setNumeric returns false when neither function knows a key, but parseAdapter drops that result, and its comment justifies this by saying that every key in kNumericItems is handled. That is true of the present lines, but only because someone kept them in step. If a row were added without a branch, a spec using that key would be range-checked, accepted and then ignored. A simulator that quietly ignores a requested fault makes the test that relies on it meaningless.

The boolean result of setFault also carries a second meaning. In setNumeric it says whether the key was recognised, while in runCommand it decides whether a verb may be used on a running adapter at all. A verb such as prefix is a numeric item but not a fault, so setFault returns false and ok stays false. Whether an item is a fault is therefore a property of the item, but today it can only be learned by trying to store a value.

I want the table row to carry everything about an item. NumericItem gets two function pointers, setConfig for the items stored in AdapterConfig itself and setFault for those stored in Faults. Each row fills in exactly one of them and leaves the other null. The row then states the key, the range, the destination and, through a non-null setFault, that the item can be changed by a control command. setNumeric and the free function setFault have no job left and can go.

I considered a single setter taking AdapterConfig for every row, plus a bool marking the faults. That suits parseAdapter, but runCommand holds only a Faults obtained from sim.faults, so it would have to build a scratch AdapterConfig, copy the faults in, call the setter and copy them out again. Two pointers with the right parameter types avoid that, and the compiler rejects a row that puts a Faults setter in the AdapterConfig slot.

Pointers to members would be shorter than lambdas for the plain counters, but they do not fit all rows. dup and silent are bool fields while the other faults are unsigned, and model does not assign its value directly: it calls identificationFor and stores the resulting block in identification. Captureless lambdas cover all of these in the same form. They convert to function pointers in a constant expression from C++17 on, so the table can stay constexpr. The program uses std::filesystem, so it is already built as C++17 or later.

The setters take unsigned, so the callers convert once instead of every branch of setNumeric doing so. No value is cut short, because the highest bound in the table is 0xFFFFFFFF and that fits a 32-bit unsigned. The old code narrowed to unsigned or std::uint32_t as well. For dup and silent I keep the v != 0 test, although the range of 0 to 1 already leaves only two values.

Take the adapter item delay=250. Today the value passes the 0 to 600000 range, setNumeric compares the key with its six names without a match, and setFault finds it at its sixth comparison and sets delayMs to 250. With the setters in the table, the row found for the range check also holds the setter. parseAdapter sees that setFault is not null and calls it on c.faults, and delayMs is again 250. An item such as prefix=24 takes the other path: its setFault is null, so setConfig runs and c.prefix becomes 24, as before.

Now take the verb prefix with a known adapter address and the value 24. Today the value is within 0 to 32, sim.faults fills f, setFault returns false because the key is not a fault, and ok stays false, so the reply is the error beginning with "cannot run". Under the new lines item->setFault is null, the block is skipped and ok stays false, which leads to the same reply. The one difference is that sim.faults is no longer called first for such a verb. It only copies the current faults out, so nothing depends on that call. For a real fault verb the sequence is still read, change one field, write back, and ok is what sim.setFaults returns.

One ordering rule deserves to stay written down. model and triplets both fill identification, so the later one in a spec wins. That continues to hold because the setter still runs at the moment the item is parsed, and I move the remark next to the model row. The comment at the top of the file names setNumeric and setFault as the way values are stored, so it has to describe the table and its setters instead.

The remaining risk is a row with no setter in either slot, which would make parseAdapter call a null pointer. That is still better than the present failure, because the mistake sits in the very row being written and shows the first time the key is used. The comment in the struct states the rule of exactly one setter.

A test should pin down the mapping, since a wrong field in a lambda would compile. Parsing one spec that gives each of the 17 keys a distinct legal value, and then checking each field of the resulting AdapterConfig, catches swapped rows; dup and silent need a spec each with only one of them set. For model, comparing identification with the result of identificationFor is enough. On the control side, a test should send one fault verb and check that the other faults keep their values, and send prefix with a legal number and expect the error reply. parseAdapter and runCommand keep their signatures, so main and the existing tests compile unchanged.

@@ -2,9 +2,9 @@
  * Turns tarnsim's command line, its configuration files and its control lines into adapter
  * settings and simulator calls. parseCommandLine walks the arguments; each --adapter spec and each
  * non-blank line of a --config file goes through parseAdapter, which splits comma-separated
- * key=value items. Numeric keys are checked against the single range table kNumericItems and then
- * stored by setNumeric, which hands the fault keys on to setFault. runCommand reuses that table
- * and setFault for the standard-input control verbs: it reads an adapter's current Faults, changes
+ * key=value items. The table kNumericItems gives each numeric key its range and the setter that
+ * stores its value, in the AdapterConfig or in its Faults. runCommand reuses the ranges and the
+ * fault setters for the standard-input control verbs: it reads an adapter's current Faults, changes
  * one field and writes them back. Messages quote user text through printable, so control bytes and
  * long input stay readable.
  */
@@ -134,15 +134,32 @@
   const char* key;
   unsigned long long low;
   unsigned long long high;
+  // Exactly one setter is given. Items with setFault can also be changed on a running adapter by
+  // the control verb of the same name.
+  void (*setConfig)(AdapterConfig& c, unsigned v);
+  void (*setFault)(Faults& f, unsigned v);
 };
 // A key counts as numeric only if it is listed here; parseAdapter and runCommand both take their
-// range checks and messages from this table.
+// range checks, messages and setters from this table.
 constexpr NumericItem kNumericItems[] = {
-    {"model", 0, 0xFFFFFFFFull}, {"prefix", 0, 32},      {"pages", 0, 100000},     {"resync", 0, 0xFFFFFFFFull},
-    {"drop", 0, 0xFFFFFFFFull},  {"loseack", 0, 0xFFFFFFFFull}, {"nack", 0, 0xFFFFFFFFull},
-    {"ignoreka", 0, 0xFFFFFFFFull}, {"dup", 0, 1},       {"delay", 0, 600000},      {"silent", 0, 1},
-    {"fragment", 0, 65535},      {"losehostack", 0, 0xFFFFFFFFull}, {"rebootafter", 0, 0xFFFFFFFFull},
-    {"rebootsilent", 0, 600000}, {"resend", 0, 600000},  {"resendtries", 0, 100},
+    // model and triplets= both set identification, so whichever comes later in a spec wins.
+    {"model", 0, 0xFFFFFFFFull, [](AdapterConfig& c, unsigned v) { c.identification = identificationFor(v); }, nullptr},
+    {"prefix", 0, 32, [](AdapterConfig& c, unsigned v) { c.prefix = v; }, nullptr},
+    {"pages", 0, 100000, [](AdapterConfig& c, unsigned v) { c.pagesToEject = v; }, nullptr},
+    {"resync", 0, 0xFFFFFFFFull, [](AdapterConfig& c, unsigned v) { c.resyncAfterZeroBytes = v; }, nullptr},
+    {"drop", 0, 0xFFFFFFFFull, nullptr, [](Faults& f, unsigned v) { f.dropData = v; }},
+    {"loseack", 0, 0xFFFFFFFFull, nullptr, [](Faults& f, unsigned v) { f.loseAcks = v; }},
+    {"nack", 0, 0xFFFFFFFFull, nullptr, [](Faults& f, unsigned v) { f.nackData = v; }},
+    {"ignoreka", 0, 0xFFFFFFFFull, nullptr, [](Faults& f, unsigned v) { f.ignoreKeepAlives = v; }},
+    {"dup", 0, 1, nullptr, [](Faults& f, unsigned v) { f.duplicateAnswers = v != 0; }},
+    {"delay", 0, 600000, nullptr, [](Faults& f, unsigned v) { f.delayMs = v; }},
+    {"silent", 0, 1, nullptr, [](Faults& f, unsigned v) { f.silent = v != 0; }},
+    {"fragment", 0, 65535, nullptr, [](Faults& f, unsigned v) { f.fragmentSize = v; }},
+    {"losehostack", 0, 0xFFFFFFFFull, nullptr, [](Faults& f, unsigned v) { f.loseHostAcks = v; }},
+    {"rebootafter", 0, 0xFFFFFFFFull, nullptr, [](Faults& f, unsigned v) { f.rebootAfterData = v; }},
+    {"rebootsilent", 0, 600000, nullptr, [](Faults& f, unsigned v) { f.rebootSilentMs = v; }},
+    {"resend", 0, 600000, [](AdapterConfig& c, unsigned v) { c.resendMs = v; }, nullptr},
+    {"resendtries", 0, 100, [](AdapterConfig& c, unsigned v) { c.resendTries = v; }, nullptr},
 };
 
 // Linear search; returns nullptr for the text keys such as ip or mac.
@@ -158,38 +175,6 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s takes a whole number from %llu to %llu", item.key, item.low, item.high);
   return text;
-}
-
-// Returns false for any key that is not a fault, which lets runCommand refuse non-fault verbs; dup
-// and silent become true for any nonzero value.
-bool setFault(Faults& f, const std::string& key, unsigned long v) {
-  const unsigned n = static_cast<unsigned>(v);
-  if (key == "drop") f.dropData = n;
-  else if (key == "loseack") f.loseAcks = n;
-  else if (key == "nack") f.nackData = n;
-  else if (key == "ignoreka") f.ignoreKeepAlives = n;
-  else if (key == "dup") f.duplicateAnswers = v != 0;
-  else if (key == "delay") f.delayMs = n;
-  else if (key == "silent") f.silent = v != 0;
-  else if (key == "fragment") f.fragmentSize = n;
-  else if (key == "losehostack") f.loseHostAcks = n;
-  else if (key == "rebootafter") f.rebootAfterData = n;
-  else if (key == "rebootsilent") f.rebootSilentMs = n;
-  else return false;
-  return true;
-}
-
-// model and triplets= both set identification, so whichever comes later in a spec wins. Keys not
-// handled here go on to setFault.
-bool setNumeric(AdapterConfig& c, const std::string& key, unsigned long long v) {
-  if (key == "model") c.identification = identificationFor(static_cast<std::uint32_t>(v));
-  else if (key == "prefix") c.prefix = static_cast<unsigned>(v);
-  else if (key == "pages") c.pagesToEject = static_cast<unsigned>(v);
-  else if (key == "resync") c.resyncAfterZeroBytes = static_cast<unsigned>(v);
-  else if (key == "resend") c.resendMs = static_cast<unsigned>(v);
-  else if (key == "resendtries") c.resendTries = static_cast<unsigned>(v);
-  else return setFault(c.faults, key, static_cast<unsigned long>(v));
-  return true;
 }
 
 }  // namespace
@@ -216,9 +201,9 @@
         *error = "bad adapter item \"" + printable(item) + "\": " + rangeText(*numeric);
         return false;
       }
-      // Every key in kNumericItems is handled by setNumeric or setFault, so the result is not
-      // checked.
-      setNumeric(c, key, n);
+      const unsigned v = static_cast<unsigned>(n);
+      if (numeric->setFault) numeric->setFault(c.faults, v);
+      else numeric->setConfig(c, v);
     } else if (key == "ip") c.address = value;
     else if (key == "mac") c.mac = value;
     else if (key == "nick") c.nickname = value;
@@ -380,8 +365,12 @@
     }
     // Read, change one field, write back: the adapter's other fault settings keep their current
     // values.
+    // Items that are not faults have no setFault and end in the error reply.
     Faults f;
-    ok = sim.faults(address, &f) && setFault(f, verb, static_cast<unsigned long>(v)) && sim.setFaults(address, f);
+    if (item->setFault && sim.faults(address, &f)) {
+      item->setFault(f, static_cast<unsigned>(v));
+      ok = sim.setFaults(address, f);
+    }
   }
   *reply = ok ? "ok" : "error: cannot run \"" + printable(line) + "\"";
   return true;
